When a number read of an online parameter falls back, its warning can be untrue. If the built-in text is no number either, the read gives 0, yet the warning claims that the built-in value is used. A whole number too large for an int is called "not a whole number", and a number too large for a float is called "not a number". A long built-in text also goes into the line at full length. The warning should name the value that the read really gives, state the true reason and shorten the built-in text. The numbers returned must stay as they are.

IntValue and FloatValue share one shape. They resolve the current text through DefaultValue, try to parse it with the rule, and return the number if that works. If it fails, they call WarnRefusedRead with the text and a reason, then parse mBuiltInValue and finish with value_or(0) or value_or(0.0f). The returned numbers are sensible. The trouble is what the warning says about them.

WarnRefusedRead always ends with "using the built-in value" followed by mBuiltInValue. It is called before the built-in text is parsed, so it cannot know whether that text gives a number. When it does not, value_or supplies zero and the warning has already claimed something else. The cause is therefore the order of the two steps: the announcement is made before the outcome is known.

This case does not need a broken parameter. The constructor asserts only that the built-in value fits the rule, and the text rule accepts anything within its length bound. A text parameter whose built-in value is "off" is perfectly valid, and nothing stops a caller from asking it for an int. Text is also the rule that a parameter gets when none is passed, so it is an easy state to end up in.

Take such a parameter with built-in "off" and current text "on". Today IntValue returns 0 and warns: refused on read, not a whole number: "on"; using the built-in value off. Someone who follows that line looks for an effect of "off", while the game is really working with 0. With the new code the result is still 0, but the line ends with: using 0, since the built-in value is refused too, not a whole number: "off".

The reason has a similar flaw. When the rule has no objection, the code substitutes the fixed text "not a whole number" or "not a number". The rule's WholeValue also gives nothing for a number that an int cannot hold. With a text rule, built-in "5" and current text "3000000000", IntValue returns 5 and reports that 3000000000 is not a whole number, which is plainly wrong. The new reason is "not a whole number that fits an int", and the result is still 5.

I keep the old wording as the beginning of the new reason on purpose. Debug describes log texts as behaviour that testers follow, so anyone searching for "not a whole number" still finds these lines. If the rule itself gives a refusal, that refusal wins exactly as it does now, because my reasons are only the value_or alternative.

To recognise the int case I use std::from_chars and look for result_out_of_range. That is more reliable than counting digits, because leading zeros and the exact limit need no special treatment. I first require that everything after one optional sign is a digit, so "3000000000 ads" keeps the plain reason. std::from_chars does not accept a leading plus, so I skip that one character. A minus stays in place, which means that the negative limit is judged correctly too.

For floats I use std::strtof. The std::from_chars overloads for floating-point types are still missing from some standard libraries, and the text is a std::string, so it is null-terminated. Overflow shows up as infinity. The words "inf" and "infinity" also parse to infinity, so I additionally ask for at least one digit, and the parse has to reach the end of the text. A text such as "1e50" is then reported as a number that does not fit a float, provided that NumberValue refuses it and the rule raises no objection.

strtof depends on the C locale. In a locale with a decimal comma it stops at the point in a fractional number, so the end check fails and the reason falls back to "not a number", which is what is said today. Since this function only chooses a word for the log and never supplies a returned value, I accept that. The numbers keep coming from the rule's own parsers.

For the ending of the message, widening WarnRefusedRead with another parameter would be the obvious route, but it is a declared member, and I do not want the class interface to move for a log text. Instead, each read parses the built-in text first. If that succeeds, it calls WarnRefusedRead, whose wording is now true. If it fails, a file-local function, WarnZeroUsed, writes the other ending. Each failed read takes one of the two branches, so it still logs a single warning from this step.

Another possibility is to change the result itself, for example by rounding a fractional built-in value when an int is asked for. Built-in "2.5" read by IntValue gives 0 today, and 2 might look friendlier. But that would round the fallback while a current text of "2.5" is still refused, and it would change a number that a caller may already get. I leave the result alone and make the warning honest: it says that 0 is used and why "2.5" was refused.

The third flaw is the length. WarnRefusedRead passes pValue through ShortenedForLog but prints mBuiltInValue as it stands. A document rule allows 256 * 1024 bytes, so a number read on such a parameter could put the whole built-in document into one log line. With ShortenedForLog the text is cut at 40 bytes, and its full length is given. A short built-in such as "5" looks the same as before. WarnZeroUsed shortens both texts in the same way.

Two comments have to follow. The overview says that unparsable text falls back to the built-in value, which leaves out zero. The constructor comment says that the built-in value is what every refusal falls back to, although the overview itself says that a refused value leaves the current one in place. I restrict it to number reads and mention that fitting a text rule does not make the value a number. The assertion is untouched.

A test should capture the warnings and check the returned number together with the text. Worthwhile cases are "on" with built-in "off", which gives 0 and an ending that names 0, and "3000000000" with built-in "5", which gives 5 and the reason about an int. FloatValue needs the same pair, with "1" followed by fifty zeros as the oversized number. I would also check "abc" with built-in "5", where the message should be exactly what it is today, and a built-in text longer than 40 bytes. The game reads ad goals and timer limits through these two functions, so the unchanged numbers deserve checking as much as the texts.

@@ -2,7 +2,8 @@
  * Holds the current text of one online parameter and turns it into a number on request. A read
  * asks for the remote value, passes it through the rule and, if accepted, stores it as the current
  * value and in the preferences. A refused value leaves the current one in place, and text that
- * cannot be parsed falls back to the built-in value.
+ * cannot be parsed falls back to the built-in value, or to zero when that is no number either; the
+ * warning names the one that the read really gives.
  */
 #include "publisher/RavloOnlineParam.h"
 
@@ -14,11 +15,73 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace game
 {
+
+namespace
+{
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether pText is a whole number in plain digits, optionally signed, that an int cannot hold.
+bool IsWholeBeyondInt(std::string_view pText)
+{
+    const bool isSigned = pText.starts_with('-') || pText.starts_with('+');
+    const std::string_view digits = pText.substr(isSigned ? 1 : 0);
+    if (digits.find_first_not_of(kDigits) != std::string_view::npos)
+    {
+        return false;
+    }
+    // from_chars knows the minus sign but not the plus sign.
+    const std::string_view number = pText.starts_with('+') ? digits : pText;
+    int unused = 0;
+    return std::from_chars(number.data(), number.data() + number.size(), unused).ec ==
+           std::errc::result_out_of_range;
+}
+
+// Whether pText is a number too large for a float. The word "inf" has no digit and does not count.
+bool IsNumberBeyondFloat(const std::string& pText)
+{
+    char* end = nullptr;
+    const float number = std::strtof(pText.c_str(), &end);
+    return end == pText.c_str() + pText.size() && std::isinf(number) &&
+           pText.find_first_of(kDigits) != std::string::npos;
+}
+
+// Why pText gives no int: the rule's own refusal, else what is wrong with it as a whole number.
+std::string WholeReadRefusal(const OnlineValueRule& pRule, const std::string& pText)
+{
+    return pRule.Refusal(pText).value_or(IsWholeBeyondInt(pText) ? "not a whole number that fits an int"
+                                                                 : "not a whole number");
+}
+
+// Why pText gives no float: the rule's own refusal, else what is wrong with it as a number.
+std::string NumberReadRefusal(const OnlineValueRule& pRule, const std::string& pText)
+{
+    return pRule.Refusal(pText).value_or(IsNumberBeyondFloat(pText) ? "not a number that fits a float"
+                                                                    : "not a number");
+}
+
+// The warning of a number read for which the built-in value gives no number either.
+void WarnZeroUsed(const std::string& pKey, const std::string& pValue, const std::string& pReason,
+                  const std::string& pBuiltIn, const std::string& pBuiltInReason)
+{
+    engine::Debug::LogWarning(fmt::format("[StaticOnlineParams] online param {} refused on read, {}: \"{}\"; "
+                                          "using 0, since the built-in value is refused too, {}: \"{}\"",
+                                          pKey, pReason, ShortenedForLog(pValue), pBuiltInReason,
+                                          ShortenedForLog(pBuiltIn)));
+}
+
+} // namespace
 
 // NOLINTBEGIN(readability-identifier-naming): names of the publisher layer.
 
@@ -27,7 +90,8 @@
     : Key(std::move(_key)), needUploadDirectly(_uploadDirectly), defaultValue(_defaultValue),
       mBuiltInValue(std::move(_defaultValue)), mRule(_rule)
 {
-    // The built-in value is what every refusal falls back to.
+    // Number reads fall back to the built-in value, so it has to fit the rule. Fitting a text rule does
+    // not make it a number, though.
     ENGINE_ASSERT(!mRule.Refusal(mBuiltInValue).has_value());
 }
 
@@ -106,11 +170,16 @@
     {
         return *parsed;
     }
-    // The rule may give no refusal for text that still fails to parse, hence the substitute
-    // reason. The fallback is mBuiltInValue because defaultValue holds the very text that just
-    // failed.
-    WarnRefusedRead(value, mRule.Refusal(value).value_or("not a whole number"));
-    return mRule.WholeValue(mBuiltInValue).value_or(0);
+    // The fallback is mBuiltInValue because defaultValue holds the very text that just failed. It is
+    // parsed before the warning, which has to name the value that this read gives.
+    const std::string reason = WholeReadRefusal(mRule, value);
+    if (const std::optional<int> builtIn = mRule.WholeValue(mBuiltInValue))
+    {
+        WarnRefusedRead(value, reason);
+        return *builtIn;
+    }
+    WarnZeroUsed(Key, value, reason, mBuiltInValue, WholeReadRefusal(mRule, mBuiltInValue));
+    return 0;
 }
 
 // Follows the same path as IntValue, but parses with NumberValue and ends at 0.0 if even the
@@ -122,15 +191,22 @@
     {
         return *parsed;
     }
-    WarnRefusedRead(value, mRule.Refusal(value).value_or("not a number"));
-    return mRule.NumberValue(mBuiltInValue).value_or(0.0f);
+    const std::string reason = NumberReadRefusal(mRule, value);
+    if (const std::optional<float> builtIn = mRule.NumberValue(mBuiltInValue))
+    {
+        WarnRefusedRead(value, reason);
+        return *builtIn;
+    }
+    WarnZeroUsed(Key, value, reason, mBuiltInValue, NumberReadRefusal(mRule, mBuiltInValue));
+    return 0.0f;
 }
 
 void RavloOnlineParam::WarnRefusedRead(const std::string& pValue, const std::string& pReason) const
 {
     engine::Debug::LogWarning(fmt::format("[StaticOnlineParams] online param {} refused on read, {}: \"{}\"; "
                                           "using the built-in value {}",
-                                          Key, pReason, ShortenedForLog(pValue), mBuiltInValue));
+                                          Key, pReason, ShortenedForLog(pValue),
+                                          ShortenedForLog(mBuiltInValue)));
 }
 
 // NOLINTEND(readability-identifier-naming)
